The uninstall entry tests cover the two uninstall commands but not the entry's modify command, which starts a repair. A broken modify command, for instance one that uninstalls or whose quotes "cmd /c" drops, would pass unnoticed here. These tests also never look at what an install writes into the entry.

Please hold the modify command to the same checks as the uninstall commands: run from the system's list, run through cmd where cmd can run it, and with a "%" in the folder. Also check that a fresh install's entry holds all three commands, each naming the program copy in the installed scenery.

The tests here build a command with `install::UninstallCommand`, split it the way the system's list does, and parse the arguments with `ParseCommandLine`. The loop over `quiet` gives two commands for each folder, the plain uninstall and the quiet one. The opening comment says the same: the entry's two commands.

The entry has a third command. `install::RepairCommand` builds what the install stores as "ModifyPath": the same program copy, in the same form, with "/REPAIR" in place of the uninstall switch. It depends on the same quoting rules as the other two, so it can break in the same ways, yet nothing in these tests asks for it.

The cause is the shape of the helpers. `ExpectUninstallOf` requires `line.uninstall` to be true and takes a single `quiet` flag, so a repair cannot go through it at all. The loop variable is also a bool, which leaves room for only two commands.

I could write a separate test for the repair, with its own folder table. That would duplicate the folder list and the cmd handling, and a folder added to one table later could easily be missing from the other. The commands are meant to share one form, so one set of cases should run over all of them.

So I describe a command as data. `EntryCommand` holds the name of the registry value, whether the command repairs, and whether it is quiet, and its `For` builds the text for a folder. `kEntryCommands` lists the three. The loops go over that table, and the trace names the value, so a failure says which command broke and for which folder.

The expectation becomes `ExpectAskedOf`. For both uninstall commands it keeps every existing check: the arguments parse, `line.uninstall` is true, `line.silent` matches, and `line.installDir` is the folder. For the repair it expects `line.uninstall` and `line.silent` to be false. To tell a repair from a command that merely asks for nothing, it also requires "/REPAIR" to appear in the arguments of the repair, and to be absent from the other two. I look at the argument text for this because the parsed field for a repair has a name I would still have to check, and the switch itself is what the entry promises.

Take a modify command that mistakenly carries "/UNINSTALL". Under the present lines, no check runs on it, so the mistake passes. Under the new lines, `line.uninstall` is true while `!command.repair` is false, so the comparison fails, and the missing "/REPAIR" fails as well. This matters because a user who picks modify would otherwise lose the installation.

The cmd part needs no new logic. `AsCmdKeepsIt` works on any line, and the count of exactly two quotes now applies to the repair too. Folders marked as unusable through cmd still stop at `if (!c.throughCmd) continue;`, after the checks for the system's list. The repair has the same program path and the same quotes as the uninstalls, so that flag holds for it without a value of its own.

A folder with a "%" is a separate case, because there the folder is quoted, with an empty pair of quotes after each "%". For `E:\100%\%PATH%\Uninstall`, the present lines compare the whole quiet command with its expected text, then parse only that quiet command. I leave the full comparison as it is and run all three commands through the parsing. For the repair, `line.installDir` must come back as `E:\100%\%PATH%\Uninstall`, with the extra quotes gone.

Parsing alone would not pin that form, though. An unquoted folder probably parses to the same `line.installDir`, so a repair that left the "%" unprotected would pass. I therefore compare the text from "/INSTALLDIR" onwards with the quoted form, `/INSTALLDIR"E:\100%""\%""PATH%""\Uninstall"`, for each command. I also check the program path there, which the present lines split off but do not compare.

The remaining gap is between building a command and storing it. An install could write the quiet command under the wrong name, and every check on the builders would still pass. The new test installs through `PackageWorld`, reads each value below `product::kUninstallKey`, and works from the stored text. A missing value becomes an empty string and fails the checks.

In that test I take the folder from the stored program path. The program must exist, and its folder must begin with `testing::kDestination`. The second condition is needed because the package has a copy of the program as well, so a command that pointed back at the package would satisfy the existence check alone. The stored text must then equal what `command.For(folder)` builds, and its arguments must ask for the right thing.

I do not run the repair itself. That would bring in the search for the package and its window, which belongs with the tests of the repair. What these tests should pin down is that the entry's three commands start the right copy with the right request. The opening comment changes as well, since it would otherwise still speak of two commands.

@@ -1,7 +1,8 @@
-// The entry's two commands, run as the system's list runs them (the program
-// between the first two quotes, the rest its arguments) and as tools run
-// them, through "cmd /c", whose rule for quotes is its own; and the commands
-// of entries earlier builds wrote.
+// The entry's commands, the two uninstalls and the modify command's repair,
+// run as the system's list runs them (the program between the first two
+// quotes, the rest its arguments) and as tools run them, through "cmd /c",
+// whose rule for quotes is its own; the entry an install writes; and the
+// commands of entries earlier builds wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,33 @@
   arguments = rest < line.size() ? line.substr(rest + (line[rest] == ' ' ? 1 : 0)) : "";
 }
 
-// The uninstall the arguments ask for, of the uninstaller in `folder`.
-void ExpectUninstallOf(const std::string& arguments, const std::string& folder, bool quiet) {
+// A command of the entry: the value that holds it, and what it asks for (an
+// uninstall unless it is a repair).
+struct EntryCommand {
+  const char* value;
+  bool repair;
+  bool quiet;
+
+  std::string For(const std::string& folder) const {
+    return repair ? install::RepairCommand(folder) : install::UninstallCommand(folder, quiet);
+  }
+};
+
+constexpr EntryCommand kEntryCommands[] = {
+    {"UninstallString", false, false},
+    {"QuietUninstallString", false, true},
+    {"ModifyPath", true, false},
+};
+
+// The arguments ask for what `command` does, of the uninstaller in `folder`.
+void ExpectAskedOf(const std::string& arguments, const std::string& folder,
+                   const EntryCommand& command) {
   CommandLine line;
   std::string refused;
   EXPECT_TRUE(ParseCommandLine(arguments, line, refused)) << refused;
-  EXPECT_TRUE(line.uninstall);
-  EXPECT_EQ(line.silent, quiet);
+  EXPECT_EQ(line.uninstall, !command.repair);
+  EXPECT_EQ(arguments.find("/REPAIR") != std::string::npos, command.repair) << arguments;
+  EXPECT_EQ(line.silent, command.quiet);
   EXPECT_EQ(line.installDir, folder);
 }
 
@@ -76,21 +97,21 @@
       {"E:\\My Games & More\\Orvanne\\Uninstall", false},
   };
   for (const Case& c : cases) {
-    for (const bool quiet : {false, true}) {
-      SCOPED_TRACE(std::string(c.folder) + (quiet ? ", quiet" : ""));
+    for (const EntryCommand& command : kEntryCommands) {
+      SCOPED_TRACE(std::string(c.folder) + ", " + command.value);
       const std::string exe = std::string(c.folder) + "\\tolmarin.exe";
-      const std::string entry = install::UninstallCommand(c.folder, quiet);
+      const std::string entry = command.For(c.folder);
       EXPECT_EQ(std::count(entry.begin(), entry.end(), '"'), 2) << entry;
       std::string program;
       std::string arguments;
       Split(entry, program, arguments);
       EXPECT_EQ(program, exe);
-      ExpectUninstallOf(arguments, c.folder, quiet);
+      ExpectAskedOf(arguments, c.folder, command);
       if (!c.throughCmd) continue;
       Split(AsCmdKeepsIt(entry, [&](const std::string& file) { return file == exe; }), program,
             arguments);
       EXPECT_EQ(program, exe);
-      ExpectUninstallOf(arguments, c.folder, quiet);
+      ExpectAskedOf(arguments, c.folder, command);
     }
   }
 }
@@ -102,10 +123,36 @@
   EXPECT_EQ(install::UninstallCommand(folder, true),
             "\"E:\\100%\\%PATH%\\Uninstall\\tolmarin.exe\" /UNINSTALL /S "
             "/INSTALLDIR\"E:\\100%\"\"\\%\"\"PATH%\"\"\\Uninstall\"");
-  std::string program;
-  std::string arguments;
-  Split(install::UninstallCommand(folder, true), program, arguments);
-  ExpectUninstallOf(arguments, folder, true);
+  for (const EntryCommand& command : kEntryCommands) {
+    SCOPED_TRACE(command.value);
+    std::string program;
+    std::string arguments;
+    Split(command.For(folder), program, arguments);
+    EXPECT_EQ(program, folder + "\\tolmarin.exe");
+    EXPECT_EQ(arguments.substr(arguments.find("/INSTALLDIR")),
+              "/INSTALLDIR\"E:\\100%\"\"\\%\"\"PATH%\"\"\\Uninstall\"");
+    ExpectAskedOf(arguments, folder, command);
+  }
+}
+
+// The entry an install writes holds each command under its name, for the
+// copy of the program in the installed scenery, not the package's.
+TEST(UninstallEntry, AnInstallWritesEachCommandForTheCopyItLeft) {
+  testing::PackageWorld w;
+  w.StartInstalled();
+  for (const EntryCommand& command : kEntryCommands) {
+    SCOPED_TRACE(command.value);
+    const std::string entry =
+        w.fake.registry.GetString(product::kUninstallKey, command.value).value_or("");
+    std::string program;
+    std::string arguments;
+    Split(entry, program, arguments);
+    EXPECT_TRUE(w.fake.files.FileExists(program)) << entry;
+    const std::string folder = program.substr(0, program.rfind('\\'));
+    EXPECT_EQ(folder.find(testing::kDestination), 0u) << folder;
+    EXPECT_EQ(entry, command.For(folder));
+    ExpectAskedOf(arguments, folder, command);
+  }
 }
 
 // Entries earlier builds wrote still uninstall.
